UdpClient cannot send to an IPv6 destination. Opening it with `::1`, or with a name that has only IPv6 addresses, throws "Failed to connect", so such hosts are out of reach.

Please let open() use an IPv6 address when the IPv4 lookup yields none, and accept an IPv6 address in brackets too. Hosts with an IPv4 address must keep using it, and a host that resolves to neither must fail with the same text as today. An IPv6 client should still receive datagrams from IPv4 hosts. toString() should show IPv6 addresses in brackets, so the port stays readable.

open() resolves m_host with a single getaddrinfo call whose hints fix ai_family to AF_INET. An IPv6 literal or a name with only IPv6 addresses therefore has no usable result, and the call ends in throwConnectFailure. The comment there gives the reason for the restriction: the broadcast address is IPv4. That explains why IPv4 has to work, but it does not explain why everything else has to be refused.

The code after the lookup is mostly ready for the other family. The destination is copied into a sockaddr_storage with its own length, the socket is created with whatever family was found, localLength already has a sockaddr_in6 case, and SO_BROADCAST is set only for AF_INET. The hints are what makes the IPv6 case of localLength unreachable, so the gap is small and sits in the lookup.

The obvious shortcut is to set ai_family to AF_UNSPEC and keep taking the first address. I decide against it because the first address may then be an IPv6 one for a host that has both kinds. A client opened with "localhost" sends to the IPv4 loopback address today, and a peer that listens only there would stop receiving datagrams. Callers do open the client with "localhost", so the order of preference has to be explicit rather than left to the resolver.

I therefore move the lookup into a local function that takes the family as a parameter, and call it for AF_INET first and for AF_INET6 only if the first call fails. A host with an IPv4 address gets exactly the lookup it gets now, with the same hints and the same choice of the first result. The second lookup costs time only for hosts that fail today. I do not limit the fallback to particular getaddrinfo results, because a literal in the wrong family and a name without IPv4 addresses may be reported with different codes. The price is that a temporary failure of the IPv4 lookup can also lead to an IPv6 address, which I accept because the alternative at that point is an exception.

The error text needs some care. For EAI_SYSTEM the reason is in errno, and a second getaddrinfo call may overwrite it. The function therefore turns the failure into text before it returns, and open() keeps the text of the IPv4 lookup separately from that of the IPv6 lookup. If both fail, the IPv4 reason is thrown, so a misspelt host name gives the same message as before.

Take open("::1", 9000). Under the present lines, getaddrinfo is asked for an AF_INET address, returns a non-zero result, and the caller gets an IOException that starts with "Failed to connect: ". Under the new lines the first lookup fails in the same way, the second one fills the destination with a sockaddr_in6 for ::1 and port 9000, and family becomes AF_INET6. The socket is then created in that family and bound with the length of a sockaddr_in6. The family can be read from ss_family of the stored address, since the whole socket address is copied there.

Receiving needs one more setting. The comment on the socket says that it stays unconnected so that answers from any host arrive. An IPv6 socket bound to the any address also takes IPv4 datagrams, but only while IPV6_V6ONLY is off, and the default for that option is a system setting. I switch it off explicitly before bind, so that the comment holds for both families on every machine. A failure of this setsockopt call is reported like a failure of the broadcast option or of bind. An IPv4 sender then appears with an IPv4-mapped address, and a reply to that address should go back through the same socket.

Brackets are the usual way to write an IPv6 address next to a port, so people will probably pass "[::1]" as a host. getaddrinfo does not accept that form, so open() strips the brackets from a local copy before the lookup. m_host itself is not touched there, so the host is kept as the caller gave it. Brackets are stripped only when there is a colon between them, which means that "[127.0.0.1]" is still passed on unchanged and does not quietly become a valid host.

toString() has a related problem. It joins m_host, a colon and m_port, which for the host ::1 and the port 9000 gives "(udp://::1:9000)" after the type name, and a reader cannot tell where the address ends. With the new lines the same client shows "(udp://[::1]:9000)". A host given as "[::1]" produces the same text, because the brackets are removed first and then put back once. For "localhost" and 9000 the result remains "(udp://localhost:9000)", since there is no colon in the host.

The bracket rule looks only for a colon and does not validate the address. A faulty host such as "localhost:80" is therefore shown in brackets as well, although it cannot be opened. I find this acceptable, because a valid host name contains no colon and a real parser would be a lot of code for one text. The bracketed form arguably makes the mistake easier to notice.

A machine without IPv6 needs no special handling. If the kernel refuses to create an AF_INET6 socket, the existing check after the socket call throws with the system's text. That is more useful than a lookup error, because it names the actual obstacle. Broadcast needs none either: 255.255.255.255 is an IPv4 literal, so the first lookup succeeds and SO_BROADCAST is set as before.

A test should open a client with "::1" against an IPv6 loopback receiver, check that a datagram arrives, and be skipped where the machine has no IPv6 loopback. It should repeat the opening with "[::1]" and compare toString() for both spellings. Another case should open "localhost" with an IPv4 receiver, so that the preference for IPv4 is pinned down. A last one should send from an IPv4 socket to the local port of an IPv6 client and expect the receive event.

@@ -1,6 +1,7 @@
 /*
  * Sends datagrams to one destination and receives them from any host on a thread of its own.
- * open() resolves the host, binds a socket, starts the thread and waits until run() has begun.
+ * open() resolves the host, to an IPv4 address if that lookup finds one and to an IPv6 address
+ * otherwise, binds a socket, starts the thread and waits until run() has begun.
  * run() then polls the socket together with an eventfd and passes connect, receive, idle and close
  * events through deliver to onReceive. The object's lock guards m_socket, while a separate mutex
  * and condition serve the start handshake. run() works with the bare descriptor, so the socket may
@@ -32,6 +33,46 @@
 const int pollIntervalMs = 1000;
 // The largest UDP payload.
 const size_t datagramSize = 65536;
+
+// An IPv6 address may stand in brackets, as in a URL, but getaddrinfo takes it only without them.
+std::string withoutBrackets(const std::string &host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']'
+        && host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Puts an IPv6 address in brackets, so that its colons stay apart from the one before the port.
+std::string hostInUrl(const std::string &host)
+{
+    const std::string address = withoutBrackets(host);
+    return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
+// Looks the host up in one address family. Of several addresses found, the first is stored in
+// destination; when there is none, the result is false and reason holds the text for it.
+bool resolve(const std::string &host, int port, int family,
+             UdpClientResponse::Connection &destination, std::string &reason)
+{
+    addrinfo hints {};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    const int result = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (result != 0 || !found) {
+        // errno holds the reason only for EAI_SYSTEM; other results have their text in
+        // gai_strerror. It is read here, before another lookup can change it.
+        reason = result == EAI_SYSTEM ? System::errorText(errno)
+                                      : std::string(gai_strerror(result));
+        return false;
+    }
+    std::memcpy(&destination.address, found->ai_addr, found->ai_addrlen);
+    destination.addressLength = found->ai_addrlen;
+    freeaddrinfo(found);
+    return true;
+}
 
 [[noreturn]] void throwConnectFailure(const std::string &text)
 {
@@ -124,23 +165,16 @@
     if (m_port < 0 || m_port > 65535)
         throwConnectFailure("invalid port " + std::to_string(m_port));
 
-    // IPv4, as the broadcast address is.
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo *found = nullptr;
-    const int result = getaddrinfo(m_host.c_str(), std::to_string(m_port).c_str(), &hints, &found);
-    // errno holds the reason only for EAI_SYSTEM; other results have their text in gai_strerror.
-    // Of several addresses found, the first is used.
-    if (result != 0 || !found)
-        throwConnectFailure(result == EAI_SYSTEM ? System::errorText(errno)
-                                                 : std::string(gai_strerror(result)));
+    // IPv4 goes first, so a host with addresses of both kinds is reached over IPv4. When neither
+    // lookup succeeds, the reason of the IPv4 one is reported.
+    const std::string address = withoutBrackets(m_host);
     UdpClientResponse::Connection destination;
-    std::memcpy(&destination.address, found->ai_addr, found->ai_addrlen);
-    destination.addressLength = found->ai_addrlen;
-    const int family = found->ai_family;
-    freeaddrinfo(found);
+    std::string reason;
+    std::string ipv6Reason;
+    if (!resolve(address, m_port, AF_INET, destination, reason)
+        && !resolve(address, m_port, AF_INET6, destination, ipv6Reason))
+        throwConnectFailure(reason);
+    const int family = destination.address.ss_family;
 
     // Unconnected, so that answers from any host arrive; bound at once, so that they can
     // arrive before the first datagram leaves.
@@ -148,14 +182,18 @@
     if (!socket)
         throwConnectFailure(System::errorText(errno));
     const int on = 1;
+    const int off = 0;
     // All zero means any local address and port 0, so the kernel picks a free port; m_port is the
     // destination's port, not this one.
     sockaddr_storage local {};
     local.ss_family = static_cast<sa_family_t>(family);
     const socklen_t localLength = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    // Without SO_BROADCAST the kernel refuses to send to a broadcast address.
+    // Without SO_BROADCAST the kernel refuses to send to a broadcast address. With IPV6_V6ONLY,
+    // which a system may have on by default, datagrams from IPv4 hosts would not arrive.
     if ((family == AF_INET
          && setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        || (family == AF_INET6
+            && setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
         || bind(socket.get(), reinterpret_cast<const sockaddr *>(&local), localLength) != 0)
         throwConnectFailure(System::errorText(errno));
     // The eventfd is kept from one opening to the next. A count left over from an earlier stop
@@ -277,7 +315,8 @@
 
 std::string UdpClient::toString() const
 {
-    return typeName(typeid(*this)) + "(udp://" + m_host + ":" + std::to_string(m_port) + ")";
+    return typeName(typeid(*this)) + "(udp://" + hostInUrl(m_host) + ":" + std::to_string(m_port)
+        + ")";
 }
 
 std::string UdpClient::toStdString() const
